When a case fails in the integer and decimal parsing tests of the INI reader, the message carries just the raw input text. For an empty input that is nothing at all, and surrounding blanks or tabs cannot be seen. The integer and boolean write checks do not say which value was refused, and the two checks for leftover temporary files report a bare count. Please make these failure messages say which case or value went wrong and what was expected, so that a failing run can be understood from its output. What the tests check must stay the same.

The integer test runs a table of 25 texts through `IniReadInt`, `IniReadBool` and `ParseSettingsInt`, and each of the three checks streams `c.text` as its only message. The decimal test does the same with `text`. That is enough for an input such as `12abc`, but it breaks down for the inputs that are hardest to recognise, and those are the ones where a reader of the output most needs help.

The clearest example is the empty text. If `IniReadInt` returned 5 for it, GoogleTest would print the compared expressions, the values 5 and 0, and then a message with no characters in it. The expected value does not help to find the row either, because 13 of the 25 rows expect 0. The reader would have to work out by elimination which row was meant.

The second example is the text with two blanks in front of 42 and a tab after it. Today its message is those same characters without any delimiter, so in a terminal it looks like a plain 42. Someone reading it would look for a row with that text, find none, and only later realise that the row is about trimming.

The write cases already solve this. Both checks inside their loop stream `c.what`, a short phrase that names the rule being tested. I want the two number tables to follow that convention instead of inventing another one, so each row gets a `what` member in front of its text. The phrases describe the reason for the row, for example "sign before 0x" or "decimal one past 32 bits", since the text itself already shows the digits.

I do not want to print the phrase alone. In the `IniReadInt` and `IniReadBool` checks the compared expressions mention only the file, the section and the key, so without the text the reader would have to go back to the source to see the input. The message therefore contains the phrase followed by the text in double quotes. The empty row then gives `empty text: ""`, and the trimming row gives `blanks and tab around the number: "  42` followed by the tab and the closing quote, so both ends of the text can be seen.

Because the three integer checks need the same message, I build it once per row in a local string called `label`. `SCOPED_TRACE` would also attach the phrase to all three checks, but the lines around the write cases stream their messages with `<<`, and one local string keeps the same style. The decimal loop has a single check, so there I stream the parts directly.

The decimal table is currently an array of `std::pair`. A third element would turn it into a tuple, whose members have to be unpacked by position, and two adjacent `const char*` elements are easy to swap by mistake. A small local `Case` struct with `what`, `text` and `value` is clearer and has the same shape as the one in the integer test. Both structs are local to their test bodies, so the shared name causes no conflict.

The round trip test has a narrower gap. When a read-back check such as the one on `HG` fails, GoogleTest already prints both values, so it needs nothing more. `ASSERT_TRUE(IniWriteInt(file, "set", "HG", v))` is different, because it reports only the expression and the fact that it was false. If the write failed for `INT32_MIN`, the output would show the letter `v` and not the number. Streaming the value makes that message end in `value -2147483648`. The `IniWriteBool` assertion gets the same treatment, with the words true and false instead of 1 and 0.

The two directory counts compare a `std::distance` result with 1. If a temporary file stayed behind, the output would say 2 against 1 and print a long iterator expression, while the explanation stands in a comment that the output does not include. I add a sentence to each check. After the write cases it says that only `t.ini` may remain. After the refused write it says that only the folder `t.ini` may remain, because in that test `t.ini` is a directory.

The phrases have to be accurate, since a wrong one misleads more than a missing one. `0xFFFFFFFF` and `4294967295` both expect -1, so their phrases say that the value wraps, which agrees with the header's statement that values from 2^31 up to 2^32 - 1 keep their bit pattern. For `007` I write only "leading zeros". I do not claim that the row rules out octal, because an octal reading would also give 7.

No input, expected value or comparison changes. The rows keep their order, all three integer checks still run for each row, and the decimal table keeps its six texts with the same results. The new messages are built from string literals, `std::string` concatenation and stream output of an `int32_t`, so no further include is necessary. Building `label` for every row, including those that pass, costs very little for a table of this size.

There is no separate behaviour for a new test to pin down, since the result is only visible when a check fails. A sensible way to verify it is to change one expected value locally, for example the 0 of the empty row, and to read the three messages before restoring it. The same can be done with the 1 in each directory count. With the correct values in place, the tests should pass exactly as they do now.

@@ -88,6 +88,7 @@
 // integer is non-zero) and through ParseSettingsInt directly.
 TEST(IniRead, IntegersAndBooleans) {
   struct Case {
+    const char* what;  // printed together with the text when the case fails
     const char* text;
     int32_t value;
   };
@@ -95,48 +96,63 @@
   // 0xFFFFFFFF and 4294967295 both give -1. Values beyond that range, any stray character, a sign
   // before 0x, and an empty text all give 0. Leading zeros as in 0x00000000FF still give 255.
   const Case cases[] = {
-      {"12", 12},
-      {"+7", 7},
-      {"-5", -5},
-      {"007", 7},
-      {"  42\t", 42},
-      {"0x1F", 31},
-      {"0X1f", 31},
-      {"0xFFFFFFFF", -1},
-      {"0x00000000FF", 255},
-      {"0x100000000", 0},
-      {"2147483647", INT32_MAX},
-      {"4294967295", -1},
-      {"4294967296", 0},
-      {"-2147483648", INT32_MIN},
-      {"-2147483649", 0},
-      {"99999999999999999999999", 0},
-      {"12abc", 0},
-      {"1.5", 0},
-      {"1 2", 0},
-      {"", 0},
-      {"-", 0},
-      {"0x", 0},
-      {"-0x10", 0},
-      {"0x1G", 0},
-      {"yes", 0},
+      {"plain decimal", "12", 12},
+      {"plus sign", "+7", 7},
+      {"minus sign", "-5", -5},
+      {"leading zeros", "007", 7},
+      {"blanks and tab around the number", "  42\t", 42},
+      {"hex with upper-case digit", "0x1F", 31},
+      {"0X prefix with lower-case digit", "0X1f", 31},
+      {"largest 32-bit hex wraps to -1", "0xFFFFFFFF", -1},
+      {"hex with leading zeros", "0x00000000FF", 255},
+      {"hex one past 32 bits", "0x100000000", 0},
+      {"largest int32_t", "2147483647", INT32_MAX},
+      {"largest 32-bit decimal wraps to -1", "4294967295", -1},
+      {"decimal one past 32 bits", "4294967296", 0},
+      {"smallest int32_t", "-2147483648", INT32_MIN},
+      {"one below the smallest int32_t", "-2147483649", 0},
+      {"far beyond 32 bits", "99999999999999999999999", 0},
+      {"letters after the digits", "12abc", 0},
+      {"decimal point", "1.5", 0},
+      {"blank between digits", "1 2", 0},
+      {"empty text", "", 0},
+      {"sign without digits", "-", 0},
+      {"0x without digits", "0x", 0},
+      {"sign before 0x", "-0x10", 0},
+      {"letter that is no hex digit", "0x1G", 0},
+      {"a word", "yes", 0},
   };
   TempDir dir;
   const std::string file = dir.file("t.ini");
   for (const Case& c : cases) {
     WriteBytes(file, std::string("[set]\nv=") + c.text + "\n");
-    EXPECT_EQ(IniReadInt(file, "set", "v"), c.value) << c.text;
-    EXPECT_EQ(IniReadBool(file, "set", "v"), c.value != 0) << c.text;
-    EXPECT_EQ(ParseSettingsInt(c.text), c.value) << c.text;
+    // The quotes make an empty text and blanks at either end visible.
+    const std::string label = std::string(c.what) + ": \"" + c.text + "\"";
+    EXPECT_EQ(IniReadInt(file, "set", "v"), c.value) << label;
+    EXPECT_EQ(IniReadBool(file, "set", "v"), c.value != 0) << label;
+    EXPECT_EQ(ParseSettingsInt(c.text), c.value) << label;
   }
 }
 
 // ParseSettingsDecimal accepts only signed decimal digits, so 0x1F, which ParseSettingsInt reads
 // as 31, gives 0 here.
 TEST(IniRead, DecimalOnlyFields) {
-  const std::pair<const char*, int32_t> cases[] = {{"31", 31},   {"-10", -10}, {"0x1F", 0},
-                                                   {"259", 259}, {"N5", 0},    {"", 0}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseSettingsDecimal(text), value) << text;
+  struct Case {
+    const char* what;
+    const char* text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"plain decimal", "31", 31},
+      {"minus sign", "-10", -10},
+      {"hex is not accepted", "0x1F", 0},
+      {"three digits", "259", 259},
+      {"letter before the digit", "N5", 0},
+      {"empty text", "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSettingsDecimal(c.text), c.value) << c.what << ": \"" << c.text << "\"";
+  }
 }
 
 // One write case: the file bytes before the write, the key and value written, and the exact bytes
@@ -193,7 +209,8 @@
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
-            1);
+            1)
+      << "entries in the folder after the write cases; only t.ini may remain";
 }
 
 TEST(IniWrite, IntegersAndBooleansReadBack) {
@@ -202,11 +219,11 @@
   // 16768185 and both int32_t limits check that writing and reading round-trip over the full
   // range, sign included.
   for (int32_t v : {0, 1, -1, 16768185, INT32_MIN, INT32_MAX}) {
-    ASSERT_TRUE(IniWriteInt(file, "set", "HG", v));
+    ASSERT_TRUE(IniWriteInt(file, "set", "HG", v)) << "value " << v;
     EXPECT_EQ(IniReadInt(file, "set", "HG"), v);
   }
   for (bool b : {true, false}) {
-    ASSERT_TRUE(IniWriteBool(file, "set", "XY", b));
+    ASSERT_TRUE(IniWriteBool(file, "set", "XY", b)) << "value " << (b ? "true" : "false");
     EXPECT_EQ(IniReadString(file, "set", "XY"), b ? "1" : "0");
     EXPECT_EQ(IniReadBool(file, "set", "XY"), b);
   }
@@ -235,7 +252,8 @@
   EXPECT_EQ(ReadBytes(file + "/inside"), "kept");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
-            1);
+            1)
+      << "entries in the folder after the refused write; only the folder t.ini may remain";
 }
 
 }  // namespace
